In the filter term list, a shown name gets a label exactly as wide as its text, however long that text is. One very long name therefore makes its row, and the list with it, far wider than the other controls need.

A name wider than sixty letters "x" in the layout font should appear shortened, with "..." in the middle, so that both its start and its end stay readable. The label's tool tip should then give the whole name, and it must stay correct after a rename. Names within that width should look as they do today.

AddLabel measures term.name with GetTextExtent and uses the result directly as the label's width. The same width goes into x, which is advanced by hd plus width. Nothing between the measurement and the window rectangle sets an upper bound, so the length of the name alone decides how wide the row becomes.

The name is free text that a person types in a keypad dialog, and it can probably also come from a saved setup. An overlong one is therefore ordinary input. The view reports its extent to the dialog, so one such name probably forces horizontal scrolling for every term in the list. That is a poor trade for a caption whose job is to tell one term from another.

I want a limit that follows the font, because a fixed number of pixels would be generous with a small font and tight with a large one. The layout parameters already give me the measuring context and the font, so I can measure a sample of sixty letters "x" and use its width as the maximum. Sixty characters is my own choice. It is meant to leave names of a normal length alone and still cap the ones that get out of hand.

Cutting by character count alone would be simpler, but the font is probably proportional. Sixty capital "W" characters take much more room than sixty "i" characters, so a count would not really bound the row. Comparing measured widths does bound it, and it leaves a long name made of narrow letters whole when it fits.

The next question is where to cut. Dropping the end is the common choice, but people often name similar filters with the same beginning and a different last word or number. Two such names would then look alike in the list. I prefer to keep characters from both ends and put the ellipsis between them, with the start getting the extra character when the number kept is odd.

To find how many characters fit, I use a binary search over the number kept. When that number grows by one, either the start or the end gains one character and neither loses any, so the width grows with it. The search starts with zero characters as the lower bound. The upper bound is the full length, which cannot fit because the name is already too wide without an ellipsis. It ends when the two bounds are adjacent, and a long name costs only a handful of measurements per layout.

As an example, take a font in which every character is 6 pixels wide, with hd equal to 4. A name of 100 characters measures 600 pixels today, so the label is 600 pixels wide and x advances by 604. With the limit, the sample measures 360 pixels. The search settles on 57 kept characters, 29 from the start and 28 from the end, which make 60 characters with the three dots. The label is then 360 pixels wide and x advances by 364.

A name of 12 characters in the same font measures 72 pixels. That is below 360, so FitName returns it unchanged, the label is 72 pixels wide and x advances by 76, exactly as now. A name that measures exactly 360 pixels also stays whole, because the comparison accepts equality.

Reuse of an existing label needs care. At present a label is only moved when it has a window, its HasBkColor matches the disabled state and its window text equals term.name. Once the window text can be the shortened form, comparing it with term.name would fail on every layout for a long name, and the control would be rebuilt each time. The comparison has to use the text that the label is meant to show.

That leads to a second case. Two different long names can be shortened to the same text when they differ only in the part that the ellipsis replaces. After a rename of that sort the label is rightly reused, but a tool tip set only at creation would still give the old name. So I set the tool tip after both branches, whether the label has been moved or created. For a name shown whole I pass an empty text, which also clears a tip left on a reused label.

The early return in the reuse branch gets in the way of that common last step, so I turn it into an if and else. The creation steps stay in the same order with the same style, identifier, font message and colour. The only difference in them is that Create receives the shortened text when there is one. Measuring still happens while CqzSelectFont holds the layout font in the context, which matters because the sample, the candidates and the final text must all be measured in the same font.

I also considered limiting the label to the visible width of the parent window. The wording would then change whenever the dialog is resized, and the result would depend on the scroll position and the indentation as well. A limit taken only from the font gives the same text for the same name on every layout, which is easier to understand and to test. Shortening the name in the model is not an option either, because the model's name is real data and renaming should start from the whole of it.

For callers, the one visible difference is in the label control of an overlong name. Its window text is the shortened form, and its rectangle is no wider than the limit. Code that needs the real name should ask the model for it. Tests reach the label through GetLabel and treat it as a CqzStatic, and that keeps working because the type of the control does not change.

A test should show a name of a few hundred characters and check that the label's text contains "...", begins and ends like the name, and is no wider than sixty "x" in the layout font. It should check that a short name keeps its full text and measured width. A third case should rename a long name so that only its middle changes, then check that the same label control is kept and that its tool tip gives the new name. A disabled term with a long name is worth one more check, since the red label follows the same path.

@@ -5,7 +5,8 @@
  * first terms that still exist, retires the rest, and records each term's popup index and lower
  * boundary. Menu choices from all buttons arrive in OnMenuCommand, which finds the button's index,
  * changes the model and sets focusIndex so the next layout focuses the matching button. Buttons
- * are deleted only after they stop handling messages.
+ * are deleted only after they stop handling messages. A name too wide for the list is shortened in
+ * the middle on its label, and the label's tool tip then gives the whole name.
  */
 #include "editor/CqzFilterModelView.h"
 
@@ -31,6 +32,12 @@
 constexpr UINT ButtonID = 8;
 constexpr COLORREF DisabledNameColor = 0x0000FF;
 const wchar_t* const ButtonTip = L"Insert/Delete Filter (AND/OR)...";
+// A name label is at most as wide as this many NameWidthSample letters in the layout font, so the
+// limit follows the font size.
+constexpr int MaxNameSamples = 60;
+constexpr wchar_t NameWidthSample = L'x';
+// Stands for the characters left out of a shortened name.
+const wchar_t* const Ellipsis = L"...";
 
 // Chooses the submenu of IDR_FILTER_MENU that a term's button shows: 3 more when the model has
 // several terms, plus 1 for a disabled term and 1 for a shown name, so the result lies in 0 to 5.
@@ -39,6 +46,36 @@
 {
     return (model.GetSize() > 1 ? 3 : 0) + (term.search->IsEnabled() ? 0 : 1) +
            (term.showName ? 1 : 0);
+}
+
+// Keeps `kept` characters of the name, half from each end, with the ellipsis between them; the
+// start gets the extra character of an odd number.
+// Example: "Write burst A" with 6 characters kept gives "Wri...t A".
+CString ShortenName(const CString& name, int kept)
+{
+    const int tail = kept / 2;
+    return name.Left(kept - tail) + Ellipsis + name.Right(tail);
+}
+
+// The name as its label shows it: whole when it is no wider than maxWidth, else shortened with as
+// many characters kept as fit. Measures with the font that is selected into the context.
+CString FitName(const CDC& dc, const CString& name, int maxWidth)
+{
+    if (dc.GetTextExtent(name).cx <= maxWidth)
+        return name;
+    // Binary search: `fits` characters can be kept, `tooMany` cannot. Keeping all of them is too
+    // wide, since the name is too wide even without the ellipsis.
+    int fits = 0;
+    int tooMany = name.GetLength();
+    while (tooMany - fits > 1)
+    {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(ShortenName(name, middle)).cx <= maxWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return ShortenName(name, fits);
 }
 } // namespace
 
@@ -193,15 +230,19 @@
     PlaceTermContent(p, term, rowX);
 }
 
-// A label that shows the same name in the same colour is only moved; any other is made anew.
+// A label that shows the same text in the same colour is only moved; any other is made anew. The
+// text is the term's name, shortened when it is too wide.
 void CqzFilterModelView::SqzImp::AddLabel(CqzSearchCreateViewParameters& p,
                                           const SqzFilterTerm& term, int index, const CRect& button,
                                           int& x)
 {
-    // Measures the name in the layout font, which stays selected into the measuring context for
-    // this scope.
+    // Fits and measures the name in the layout font, which stays selected into the measuring
+    // context for this scope.
     CqzSelectFont font(p.GetDC(), p.GetFont());
-    const int width = p.GetDC()->GetTextExtent(term.name).cx;
+    const CDC& dc = *p.GetDC();
+    const int maxWidth = dc.GetTextExtent(CString(NameWidthSample, MaxNameSamples)).cx;
+    const CString shown = FitName(dc, term.name, maxWidth);
+    const int width = dc.GetTextExtent(shown).cx;
     const int hd = p.GetHDBU();
     // The label sits on the button's row, starts hd to the right of the button and is exactly as
     // wide as the text.
@@ -212,18 +253,27 @@
     std::unique_ptr<CqzStatic>& label = labels[static_cast<std::size_t>(index)];
     const bool red = !term.search->IsEnabled();
     if (label->GetSafeHwnd() != nullptr && label->HasBkColor() == red &&
-        label->GetWindowText() == term.name)
-        return label->MoveWindow(rect);
-    // Any difference in window, colour or text leads to a fresh control rather than changing the
-    // existing one.
-    label = std::make_unique<CqzStatic>();
-    label->Create(term.name, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, rect,
-                  p.GetParent(), 0xFFFF);
-    // The new control is given the layout font explicitly so its text matches the width just
-    // measured.
-    label->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(p.GetFont()->GetSafeHandle()), TRUE);
-    if (red)
-        label->SetBkColor(DisabledNameColor);
+        label->GetWindowText() == shown)
+    {
+        label->MoveWindow(rect);
+    }
+    else
+    {
+        // Any difference in window, colour or text leads to a fresh control rather than changing
+        // the existing one.
+        label = std::make_unique<CqzStatic>();
+        label->Create(shown, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, rect,
+                      p.GetParent(), 0xFFFF);
+        // The new control is given the layout font explicitly so its text matches the width just
+        // measured.
+        label->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(p.GetFont()->GetSafeHandle()),
+                           TRUE);
+        if (red)
+            label->SetBkColor(DisabledNameColor);
+    }
+    // The tip is set for a moved label too: names that differ only in the part left out share one
+    // shown text. A name shown whole needs no tip.
+    label->SetToolTipText(shown == term.name ? L"" : term.name.GetString());
 }
 
 void CqzFilterModelView::SqzImp::PlaceTermContent(CqzSearchCreateViewParameters& p,
